The SSE2 scans are harder to read than the work they do. Each walk over a block's candidate mask spells out its own bit arithmetic, and the top-down one needs real effort to check. The prefix scan picks its direction inside the loop conditions, so both loops always appear to run. The single-pattern scan passes its position back through a reference parameter so that its caller can finish the job. Please make the walking order and the handover of leftover starts plain to read. Results, the order in which starts are confirmed, and the public functions must stay as they are.

There are three walks over a movemask result here, and all do the same thing: visit the set bits in some order, turn each into a start, ask `confirm`, and return the first start that is accepted. `confirmEach` does it upwards for a `Filter`. The two loops in `prefixScan` do it again for a `PrefixSet`, once upwards and once downwards. Because the walk is written out each time, a reader has to verify the bit arithmetic each time.

The downward walk is the worst of them. It computes the start as `rest.to - 16 + 31 - __builtin_clz(m)` and clears the bit with `m &= ~(0x80000000u >> __builtin_clz(m))`. Both are correct, but the lane number, which is the one quantity that matters, never gets a name. The upward walk relies on `m &= m - 1`, a different trick for the same step.

The second awkwardness is the direction. Both outer loops in `prefixScan` carry `f.down` in their condition, one negated, so the code reads as two loops in sequence although at most one of them does any work. The comment has to explain that `f.down` picks the loop. An ordinary `if`/`else` says this directly, and then the comment only needs to explain what `rest` is for.

The third is the `int64_t& i` parameter of `scanLoop`. The caller declares the cursor, `scanLoop` advances it, and `scanSse2` then tests the result and passes the cursor to `scanGeneric`. `prefixScan` already has the simpler shape, since it hands its leftovers to the generic loop itself. If `scanLoop` does the same, the cursor becomes a plain local, and `scanSse2` shrinks to the choice between the relative and plain instantiation. The broadcast values `v1` and `v2` can move along with it, because they come straight from `f`.

For the bit walk I want one template, `firstAccepted`, with the direction as a `bool` template parameter and the test as a callable. It names the lane, computes it with `__builtin_ctz` or `31 - __builtin_clz`, and clears it with `mask ^= 1u << lane`. That clearing step is the same for both directions, so the separate tricks disappear. The callable is needed because the two `confirm` pointers differ: the `Filter` one takes the address `f.data + s`, while the `PrefixSet` one takes the start number itself. A small lambda in each scan covers that difference.

I considered `std::countr_zero` and `std::countl_zero` from the `<bit>` header, but they need C++20, and nothing in these lines tells me the build uses it. The builtins are already in use here and are well defined as long as the mask is not zero, which the `while` condition guarantees. I also considered keeping `confirmEach` and adding a twin for prefixes, but that would leave the duplicated walk in place. A template parameter also keeps the direction test out of the inner loop, as `kRelative` does for the filter mode.

Take a downward prefix scan with `from` 0 and `to` 40, and suppose the first block's mask is 0x90, so bits 4 and 7 are set. Today `__builtin_clz` gives 24, the start is 40 - 16 + 31 - 24 = 31, and if it is rejected the mask becomes 0x10 and the next start is 28. With the new walk the block begins at 24, the lane is 7, the start is again 31, the mask again becomes 0x10, and the next start is 28. After the blocks at 24 and 8, `rest` holds starts 0 to 7 in both versions, and these go to `scanPrefixesGeneric`.

For the single-pattern scan, take a `count` of 100 with nothing confirmed in the first round. At present the round covers starts 0 to 63, `i` comes back as 64, and `scanSse2` calls `scanGeneric(f, 64)`. Afterwards `scanLoop` makes that same call itself. With a `count` of 63 no round fits, so the generic loop begins at 0 either way. A hit inside a round is still returned at once, without reaching the generic loop.

One detail deserves care. `prefixScan` now receives its block result through a return value and tests `hit >= 0`, where it used to return the start from inside the loop. That relies on starts not being negative. The kernels already report "none" as -1, so a negative start could not be reliably told apart from a failure by a caller anyway, and `scanLoop` has the same test today.

Nothing changes for callers: the ring search and the prefix plan call `scanSse2` and `scanPrefixesSse2` with the same arguments and get the same answers. A useful test would record the starts passed to `confirm` and compare them with the generic kernels. It should cover both directions, several candidates in one block where the first are rejected, and ranges just below, at and just above 16 prefix starts and 64 filter starts.

@@ -23,19 +23,25 @@
     }
 }
 
-int64_t confirmEach(const Filter& f, int64_t base, uint32_t mask) {
-    // Bits are taken lowest first, so starts are confirmed in increasing order; mask &= mask - 1
-    // clears the bit just used.
-    for (; mask != 0; mask &= mask - 1) {
-        const int64_t s = base + __builtin_ctz(mask);
-        if (f.confirm(f.context, f.data + s)) return s;
+// Walks the set bits of a block's movemask, where bit j stands for start base+j: from the lowest
+// start up or, with kDown, from the highest down. Returns the first start `accept` takes, or -1.
+template <bool kDown, typename Accept>
+inline int64_t firstAccepted(int64_t base, uint32_t mask, Accept accept) {
+    while (mask != 0) {
+        const int lane = kDown ? 31 - __builtin_clz(mask) : __builtin_ctz(mask);
+        if (accept(base + lane)) return base + lane;
+        mask ^= 1u << lane;  // this start is done
     }
     return -1;
 }
 
-// 64 starts a round; the masks are only formed where some start passed.
+// 64 starts a round, the rest to the generic loop; the masks are only formed where some start passed.
 template <bool kRelative>
-int64_t scanLoop(const Filter& f, int64_t& i, __m128i v1, __m128i v2) {
+int64_t scanLoop(const Filter& f) {
+    const __m128i v1 = _mm_set1_epi8(static_cast<char>(f.value1));
+    const __m128i v2 = _mm_set1_epi8(static_cast<char>(f.value2));
+    const auto accept = [&f](int64_t s) { return f.confirm(f.context, f.data + s); };
+    int64_t i = 0;
     for (; i + 64 <= f.count; i += 64) {
         const __m128i a = hits<kRelative>(f, i, v1, v2), b = hits<kRelative>(f, i + 16, v1, v2);
         const __m128i c = hits<kRelative>(f, i + 32, v1, v2), d = hits<kRelative>(f, i + 48, v1, v2);
@@ -45,26 +51,19 @@
         for (int64_t k = 0; k < 4; ++k) {
             // Block k covers starts i+16k..i+16k+15, and the blocks go in order, so the first
             // confirmed start is the lowest.
-            const int64_t hit = confirmEach(f, i + 16 * k, static_cast<uint32_t>(_mm_movemask_epi8(parts[k])));
+            const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(parts[k]));
+            const int64_t hit = firstAccepted<false>(i + 16 * k, mask, accept);
             if (hit >= 0) return hit;
         }
     }
-    return -1;
+    // i is the first start no round covered: with count 100, the rounds take 0..63 and
+    // scanGeneric finishes with 64..99.
+    return scanGeneric(f, i);
 }
 
 }  // namespace
 
-int64_t scanSse2(const Filter& f) {
-    const __m128i v1 = _mm_set1_epi8(static_cast<char>(f.value1));
-    const __m128i v2 = _mm_set1_epi8(static_cast<char>(f.value2));
-    int64_t i = 0;
-    // i is left at the first start no round covered: with count 100, the rounds take 0..63 and i
-    // ends at 64.
-    const int64_t hit = f.relative ? scanLoop<true>(f, i, v1, v2) : scanLoop<false>(f, i, v1, v2);
-    if (hit >= 0) return hit;
-    // scanGeneric finishes from i, here starts 64..99.
-    return scanGeneric(f, i);
-}
+int64_t scanSse2(const Filter& f) { return f.relative ? scanLoop<true>(f) : scanLoop<false>(f); }
 
 namespace {
 
@@ -90,19 +89,22 @@
     __m128i values[kMaxPrefixes][kMaxPrefixWidth];
     for (int i = 0; i < kMaxPrefixes; ++i)
         for (int k = 0; k < kMaxPrefixWidth; ++k) values[i][k] = _mm_set1_epi8(static_cast<char>(f.value[i][k]));
-    // rest shrinks to the starts no block covered and goes to the generic loop at the end; f.down
-    // picks which one of the two loops runs.
+    const auto accept = [&f](int64_t s) { return f.confirm(f.context, s); };
+    // rest shrinks to the starts no block covered and goes to the generic loop at the end.
     PrefixSet rest = f;
-    for (; !f.down && rest.from + 16 <= f.to; rest.from += 16)
-        for (uint32_t m = prefixMask<W>(f, values, rest.from); m != 0; m &= m - 1) {
-            const int64_t at = rest.from + __builtin_ctz(m);
-            if (f.confirm(f.context, at)) return at;
+    if (f.down) {
+        for (; rest.to - 16 >= f.from; rest.to -= 16) {
+            const int64_t block = rest.to - 16;
+            const int64_t hit = firstAccepted<true>(block, prefixMask<W>(f, values, block), accept);
+            if (hit >= 0) return hit;
         }
-    for (; f.down && rest.to - 16 >= f.from; rest.to -= 16)
-        for (uint32_t m = prefixMask<W>(f, values, rest.to - 16); m != 0; m &= ~(0x80000000u >> __builtin_clz(m))) {
-            const int64_t at = rest.to - 16 + 31 - __builtin_clz(m);
-            if (f.confirm(f.context, at)) return at;
+    } else {
+        for (; rest.from + 16 <= f.to; rest.from += 16) {
+            const int64_t block = rest.from;
+            const int64_t hit = firstAccepted<false>(block, prefixMask<W>(f, values, block), accept);
+            if (hit >= 0) return hit;
         }
+    }
     return scanPrefixesGeneric(rest);
 }
 
